On the system panel's background, the captions PRESET, GROUP and SETTINGS float above their rows of small keys, and nothing shows which keys each one heads. This is most confusing in the upper row, where STORE belongs to PRESET and LINK to GROUP although the keys stand evenly spaced. Please give each of these three captions an engraved line between the caption and its keys, as wide as the keys it covers, with a clear break between PRESET and GROUP. The lines should match the grooves beside the SYSTEM title. The title and all caption positions should stay as they are.

DrawSystemBackground places PRESET, GROUP and SETTINGS as bare centred texts. PRESET is centred in a box that starts at kPresetRow.left() and is 134 px wide, GROUP in a box from 157 to 207, and SETTINGS across kClipboardRow. Only the centring hints at which keys a caption heads. In the upper row that is weak, because the key columns stand at 27, 71, 115 and 159, an even pitch of 44 px, so the step from STORE to LINK looks like any other.

The rectangles have the same blind spot. kPresetRow runs from kImportKey to kLinkKey, so it covers the GROUP key as well, and the width 134 is a literal that happens to match three keys: column 2 starts at 115, a key is 46 px wide, and 115 + 46 - 27 is 134. I replace kPresetRow with kPresetKeys, which ends at kStoreKey in column 2, and kGroupKey, which is the LINK key alone. The caption boxes can then follow from the keys they head.

The panel already has a suitable ornament. The SYSTEM title is flanked by two grooves, each a dark line with a light one directly below it, written out as four drawLine calls with two pens. Copying that for three more captions would repeat the two pen colours in several places, so I move the pair into DrawGroove and let the title use it too. The dark lines stay at 15.5 and the light ones at 16.5, with the same ends at 24, 78, 152 and 206. The drawing order changes from both dark lines first to groove by groove, but the lines do not overlap, so the title should come out the same.

I considered putting the new grooves beside the captions, as the title does. That fails for GROUP: its box is only 50 px wide, and five bold capitals at 10 px probably fill most of it. Drawing them underneath works for all three. The PRESET and GROUP boxes end at 206 and their keys start at 209; the SETTINGS box ends at 525 and its keys start at 528. Both rows therefore have exactly three free pixel rows. A dark line at keys.top() - 2.5 and a light one 1 px lower fill the first two of these rows and leave one clear above the keys.

The horizontal ends need care. Neighbouring key pictures overlap by 2 px, since 46 px frames stand on a 44 px pitch: STORE ends at 161 while LINK starts at 159. Grooves drawn to the full key width would run into each other and show one group instead of two. I draw each one in by 4 px at both ends, which puts about 6 px between PRESET and GROUP.

With the catalogue's positions, PRESET now gets text in the box from 27 to 161 and no line. Afterwards the box is the same, and a groove runs from x = 31 to 157 with its lines at y = 206.5 and 207.5. GROUP keeps its box from 157 to 207, now written as the LINK key widened by 2 px on each side, and gets a groove from 163 to 201 at the same height. SETTINGS gets one from 31 to 157 at 525.5 and 526.5. The half-pixel heights centre each 1 px pen on one pixel row, as the title's lines do.

DrawGroove leaves its light pen set, which matches what the title code leaves behind today. In the new DrawKeyCaption I wrap the groove in save and restore, so DrawIconWell and the drawing after SETTINGS start with the same painter state as before. The caption call still uses size 10 and the default colour.

Only the system background picture changes, and its size does not. A test could render it and check that pixel row 206 is darker than row 207 at x = 94 and x = 182, and that the plate shows through at x = 160. It could also compare the title strip with today's picture. If a reference image of the background is kept somewhere, it would have to be renewed; that still has to be checked.

@@ -41,7 +41,9 @@
 const QRectF kStatusText = style::ToQRectF(place::kStatusLine1.Union(place::kStatusLine2));
 const QRectF kScanButton = style::ToQRectF(skin::FrameAt(skin::kScanKey, place::kScan));
 const QRectF kPageSelector = style::ToQRectF(skin::FrameAt(skin::kPageSelector, place::kPageSelector));
-const QRectF kPresetRow = style::ToQRectF(KeyRow(skin::kImportKey, skin::kLinkKey, 3, place::kPresetRowY));
+// The upper key row holds two groups: IMPORT, EXPORT and STORE under PRESET, LINK alone under GROUP.
+const QRectF kPresetKeys = style::ToQRectF(KeyRow(skin::kImportKey, skin::kStoreKey, 2, place::kPresetRowY));
+const QRectF kGroupKey = style::ToQRectF(skin::FrameAt(skin::kLinkKey, {place::kKeyColumnX[3], place::kPresetRowY}));
 const QRectF kIconGrid(style::ToQPointF(place::kIconGrid),
                        QSizeF(kIconWidth* place::kIconColumns, kIconHeight* place::kIconColumns));
 const QRectF kClipboardRow = style::ToQRectF(KeyRow(skin::kCopyKey, skin::kResetKey, 2, place::kSettingsRowY));
@@ -132,6 +134,30 @@
     style::DrawCaption(p, r, text, 9, style::kLabel);
 }
 
+// A level engraved groove: a dark line at height y with a light one directly below it.
+void DrawGroove(QPainter& p, qreal left, qreal right, qreal y)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
+    p.drawLine(QPointF(left, y + 1.0), QPointF(right, y + 1.0));
+}
+
+// The caption of a group of small keys, with a groove between it and the keys that shows how far
+// the group reaches.
+void DrawKeyCaption(QPainter& p, const QRectF& r, const QRectF& keys, const QString& text)
+{
+    style::DrawCaption(p, r, text, 10);
+    // Neighbouring key pictures overlap by 2 px. Drawing the groove in by 4 px at each end keeps
+    // the grooves of two groups in one row apart.
+    constexpr qreal kInset = 4.0;
+    p.save();
+    // The two lines take the third and second pixel row above the keys; the row next to the keys
+    // stays clear.
+    DrawGroove(p, keys.left() + kInset, keys.right() - kInset, keys.top() - 2.5);
+    p.restore();
+}
+
 // Later steps paint over earlier ones, so the order is metal, section plates, then the LCD and
 // wells that lie on the plates, with the captions after the surface they stand on. The fixed
 // coordinates are mirrored about x = 115: the plates run from 12 to 218, the title rules from 24
@@ -143,14 +169,9 @@
     style::DrawBevel(p, all, false, 1.0);
 
     style::DrawCaption(p, QRectF(20, 7, 190, 16), QStringLiteral("SYSTEM"), 12);
-    // A dark line with a light one directly below it reads as an engraved groove. The gap from 78
-    // to 152 leaves room for the centred title.
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-    p.drawLine(QPointF(24.0, 15.5), QPointF(78.0, 15.5));
-    p.drawLine(QPointF(152.0, 15.5), QPointF(206.0, 15.5));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-    p.drawLine(QPointF(24.0, 16.5), QPointF(78.0, 16.5));
-    p.drawLine(QPointF(152.0, 16.5), QPointF(206.0, 16.5));
+    // The gap from 78 to 152 leaves room for the centred title.
+    DrawGroove(p, 24.0, 78.0, 15.5);
+    DrawGroove(p, 152.0, 206.0, 15.5);
 
     // Section plates behind each group of controls.
     DrawPlate(p, QRectF(12, 25, 206, 85));
@@ -170,12 +191,15 @@
     style::DrawCaption(p, QRectF(158, 153, 58, 12), QStringLiteral("PAGE"), 10);
     style::DrawCaption(p, QRectF(158, 166, 58, 11), QStringLiteral("VIEW"), 9, style::kLabel);
 
-    style::DrawCaption(p, QRectF(kPresetRow.left(), 194, 134, 12), QStringLiteral("PRESET"), 10);
-    style::DrawCaption(p, QRectF(157, 194, 50, 12), QStringLiteral("GROUP"), 10);
+    DrawKeyCaption(p, QRectF(kPresetKeys.left(), 194, kPresetKeys.width(), 12), kPresetKeys, QStringLiteral("PRESET"));
+    // The box is 2 px wider than the single key on each side to give the word room.
+    DrawKeyCaption(p, QRectF(kGroupKey.left() - 2.0, 194, kGroupKey.width() + 4.0, 12), kGroupKey,
+                   QStringLiteral("GROUP"));
 
     DrawIconWell(p);
 
-    style::DrawCaption(p, QRectF(kClipboardRow.left(), 512, kClipboardRow.width(), 13), QStringLiteral("SETTINGS"), 10);
+    DrawKeyCaption(p, QRectF(kClipboardRow.left(), 512, kClipboardRow.width(), 13), kClipboardRow,
+                   QStringLiteral("SETTINGS"));
 
     // Maker's plate at the foot of the panel.
     const QRectF plate(34, 566, 162, 36);
